The `verified.json` record of a model set carries a count of loads during which the recognition library ended the process, and that count can keep the set away from the library. These tests pin how the count is written, but not that it is read back, what raises it or what clears it. Please cover its life on disk: library ends, kills, damaged files, unnamed marks, a touched file, a later successful load and the resulting refusal. A wrong count would either refuse a good set or keep crashing on a bad one.

The field in question is `library_ends` in `Verified`. A start that finds that the library ended the process during a load of an intact set adds to it, and `Downloader::refusal` withholds the set from the library once the count reaches `kStopsBeforeRefusal`, which is 2. So a small integer in a JSON file decides whether a user's model set is loaded at all, and it deserves more than a check of its spelling.

The read at the end of the exact-forms test covers one direction only. It writes `{"set":"s","files":[],"stopped_loads":2}` and expects `Verified{"s", {}, 0}`, because the older key must not be read. A reader that ignored `library_ends` altogether would also answer 0 for that text, so the present expectation cannot tell a correct reader from one that loses the count.

I therefore add a read-back of a record that `verified_json` itself writes. It holds a stamped file "a", a damaged file "b" and a count of 2, and the whole `Verified` is compared. A reader that dropped the count would return 0 where 2 is wanted, and the comparison would fail. Putting both optional fields of the file entries into the same record costs nothing and shows that the count does not disturb them.

The loop over check depths has a similar blind spot. After `end_a_process_while_it_loads` it asks only that `left_unfinished` returns 1 mark. A mark left by a kill would satisfy that just as well, although `MarkSeen` has a `library_ended` flag that separates the two. I keep the size check, make it an `ASSERT_EQ` because the next line indexes the vector, and expect `library_ended` to be true, since the helper's default is an end by the library.

Further down in the same loop, the check finds `b.txt` damaged and the mark is gone afterwards. Nothing there says what became of the count. The declared meaning of `library_ends` requires that every file held what the manifest names, so an end that coincides with damage must not be counted: the damage is the better explanation, and a repaired set should start clean. I expect 0 there, at both depths the loop runs.

Several tests need the count as it stands on disk, so the fixture gets a small `recorded_ends` helper. It returns an optional instead of dereferencing the result of `read_verified` blindly. If a check failed to write the record, the comparison with 0u or 1u then fails with a readable message instead of the test reading through an empty optional. It reads the file and not the object returned by a check, because the count has to survive a process that dies.

The unnamed mark, `.loading-999999.new`, is currently shown to be removed by `left_unfinished` and to yield no marks. That is the view of `LoadMark` alone. What matters to a user is the check that follows, so I verify the set, put the leftover back and run a `Stamps` check. It should report 2 unread files, meaning that both were taken by their stamps, and the recorded count should stay 0.

A kill needs its own test, because it shares half of its behaviour with a library end. It also leaves a named mark, so the next check must still read every file, and `unread` is 0. But a kill by the system says nothing about the set, so the count stays 0. With `LoadEnd::Kill` I can assert both halves, and also that the mark is cleared afterwards, so that later starts do not pay for the same full read again.

The main new test follows the count up to the refusal. The loop runs from 1 to `kStopsBeforeRefusal`, and each round first expects no refusal, then ends a process during a load, then checks the set. With the constant at 2, the recorded counts are 1 and 2, and `refusal` is empty before each of the two ends. After the loop it must hold a verdict whose `stopped_loads` equals the constant. Using the constant and not a literal keeps the test honest if the threshold is ever raised.

In every round I build a new `Downloader` before the check. Reusing one object would be shorter, but the class also remembers in memory what it learnt from reading a set whole, so a count that never reached the disk could probably still look right. A new object stands for the next process start, where `verified.json` is the only thing that can carry the number over. That is the situation the field exists for.

The refusal must not leak into the status. The files still have their recorded lengths and times, so `is_verified` stays true while the library is kept from the set. The test then calls `note_loaded`, which stands for a load that worked, and expects a count of 0 on disk and no refusal. Without this step, two ends far apart in time could add up to a refusal even though loads in between succeeded.

The last case concerns the link between the count and the stamps. After one library end the count is 1, and another check with no mark to answer must leave it at 1, since one crash is one event. Then `b.txt` has its time moved by five seconds. The content is the same, so `verify_installed` is still true, but the file no longer has the stamp under which the end was counted, and the count goes back to 0.

I considered setting up counts by writing a record with `library_ends` already filled in and calling `refusal` on it. That would be faster, but it would skip the step where a mark turns into a number, which is where kills, damage and leftovers have to be told apart. I also considered asserting the `error` text of the verdict. The declaration only says that it is the alternative to the stopped loads, so I leave it out.

The cost is a handful of child processes on a two-file set of about 3 kB, so the full reads are negligible. Nothing in production code changes, and the existing expectations keep their strength. The comment at the top of the file gets one more sentence, so that a reader knows that some fixture tests follow the count as well as the checks. What I rely on beyond these tests is the documented behaviour of `check_installed` and `note_loaded`, in particular that both write the record when they can.

@@ -4,6 +4,7 @@
  * atomically. The fixture tests install a small set with no record, let a check hash it and write
  * `verified.json`, then change a file, the record or a load mark and look at what the next check
  * answers. Order matters in them, since a check also rewrites the record that later lines read.
+ * Some of them follow the count of library ends in that record, up to the refusal it leads to.
  */
 #include "download/data_root.h"
 
@@ -46,6 +47,11 @@
   // next line reads it.
   std::ofstream(folder.path() / "verified.json") << R"({"set":"s","files":[],"stopped_loads":2})";
   EXPECT_EQ(read_verified(folder.path() / "verified.json"), (Verified{"s", {}, 0}));
+  // The count of this release is read back, beside files with and without the optional fields.
+  const Verified counted{
+      "s", {{"a", 12, 34, FileStamp{56, 78}, false}, {"b", 0, 0, std::nullopt, true}}, 2};
+  std::ofstream(folder.path() / "verified.json") << verified_json(counted);
+  EXPECT_EQ(read_verified(folder.path() / "verified.json"), counted);
 }
 
 TEST(DataRootRecords, ReadLenientlyAndTreatBadFilesAsAbsent) {
@@ -99,6 +105,12 @@
     manifest = testing::make_set(root / "server", "set-1", files);
     d = std::make_unique<Downloader>(root, manifest, "", std::vector<Manifest>{}, nullptr, nullptr);
     testing::install_files(d->set_dir(), files);
+  }
+  // The count of library ends as it stands on disk, or none without a readable record.
+  std::optional<std::uint32_t> recorded_ends() const {
+    auto record = read_verified(d->set_dir() / "verified.json");
+    if (!record) return std::nullopt;
+    return record->library_ends;
   }
   // `folder` must stay above `root`, which is initialised from it. Members are destroyed in
   // reverse, so the downloader goes before its folder does.
@@ -221,7 +233,9 @@
     }
     EXPECT_TRUE(LoadMark::left_unfinished(d->set_dir()).empty());
     testing::end_a_process_while_it_loads(d->set_dir());
-    EXPECT_EQ(LoadMark::left_unfinished(d->set_dir()).size(), 1u);
+    auto marks = LoadMark::left_unfinished(d->set_dir());
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].library_ended);
     EXPECT_TRUE(is_verified(*d));  // lengths and times as recorded
 
     auto checked = d->check_installed(depth);
@@ -230,6 +244,8 @@
     // Zero unread files at either depth: the unfinished load overrides the trust in stamps.
     EXPECT_EQ(checked->unread, 0u);
     EXPECT_EQ(SetRecord::read(d->set_dir(), manifest).damaged(), std::vector<std::string>{"b.txt"});
+    // The damage accounts for the library's end, so the end is not counted against the set.
+    EXPECT_EQ(recorded_ends(), 0u);
     // Read whole, the set needs the mark no more.
     EXPECT_TRUE(LoadMark::left_unfinished(d->set_dir()).empty());
   }
@@ -243,6 +259,72 @@
   // This call does the removal as well, so the next line holds only after it.
   EXPECT_TRUE(LoadMark::left_unfinished(d->set_dir()).empty());
   EXPECT_FALSE(fs::exists(leftover));
+  // Nor does a check take it for a load: both files are still accepted by their stamps.
+  ASSERT_EQ(verify_installed(*d), true);
+  std::ofstream(leftover).close();
+  auto checked = d->check_installed(CheckDepth::Stamps);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->unread, 2u);
+  EXPECT_EQ(recorded_ends(), 0u);
+}
+
+// A kill says nothing of the set: it costs one read of every file and no more.
+TEST_F(InstalledSet, AKilledLoadHasEveryFileReadButIsNotCounted) {
+  ASSERT_EQ(verify_installed(*d), true);
+  testing::end_a_process_while_it_loads(d->set_dir(), testing::LoadEnd::Kill);
+  auto marks = LoadMark::left_unfinished(d->set_dir());
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_FALSE(marks[0].library_ended);
+  auto checked = d->check_installed(CheckDepth::Stamps);
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(checked->installed());
+  EXPECT_EQ(checked->unread, 0u);
+  EXPECT_EQ(recorded_ends(), 0u);
+  EXPECT_TRUE(LoadMark::left_unfinished(d->set_dir()).empty());
+}
+
+TEST_F(InstalledSet, LibraryEndsInARowAreCountedUntilTheSetIsRefused) {
+  ASSERT_EQ(verify_installed(*d), true);
+  EXPECT_EQ(recorded_ends(), 0u);
+  for (std::uint32_t ends = 1; ends <= Downloader::kStopsBeforeRefusal; ++ends) {
+    EXPECT_FALSE(d->refusal(d->record())) << ends;
+    testing::end_a_process_while_it_loads(d->set_dir());
+    // A new downloader stands for the next process start: only the record carries the count over.
+    d = std::make_unique<Downloader>(root, manifest, "", std::vector<Manifest>{}, nullptr, nullptr);
+    auto checked = d->check_installed(CheckDepth::Stamps);
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(checked->installed());
+    EXPECT_EQ(checked->unread, 0u);
+    EXPECT_EQ(recorded_ends(), ends);
+  }
+  auto refused = d->refusal(d->record());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->stopped_loads, Downloader::kStopsBeforeRefusal);
+  // The files themselves are good, so the record still matches them.
+  EXPECT_TRUE(is_verified(*d));
+
+  // A load that works ends the row.
+  d->note_loaded();
+  EXPECT_EQ(recorded_ends(), 0u);
+  EXPECT_FALSE(d->refusal(d->record()));
+}
+
+// The count belongs to the files as they were stamped when the library ended the process.
+TEST_F(InstalledSet, ATouchedFileStartsTheCountOfLibraryEndsAgain) {
+  ASSERT_EQ(verify_installed(*d), true);
+  testing::end_a_process_while_it_loads(d->set_dir());
+  EXPECT_EQ(verify_installed(*d), true);
+  EXPECT_EQ(recorded_ends(), 1u);
+  // One end counts once: a check that finds no mark leaves the count as it is.
+  auto checked = d->check_installed(CheckDepth::Stamps);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->unread, 2u);
+  EXPECT_EQ(recorded_ends(), 1u);
+
+  fs::path tokens = d->set_dir() / "b.txt";
+  fs::last_write_time(tokens, fs::last_write_time(tokens) + std::chrono::seconds(5));
+  EXPECT_EQ(verify_installed(*d), true);
+  EXPECT_EQ(recorded_ends(), 0u);
 }
 
 TEST_F(InstalledSet, OtherProgressCountsOnlyWhileSomeoneHoldsTheLock) {
